UiTree::GatherHitBoxes returns a box for blocking elements that have no area on the screen, such as an active popup hidden by a zero scale, and it lays out everything below such a popup. These boxes can never take the pointer. Leave them out and skip subtrees flattened by a zero scale. The same element must still receive each press, though draw numbers may close up.

VisitElement adds a box for an object as soon as BlocksPointer says yes, without looking at the rectangle that RectLayout::ToScreen gives. It then goes on to the children in every case. A popup that stays active but has a local scale of 0 therefore costs as much as a visible one: its whole active subtree is laid out, and each object in it that blocks the pointer adds a box. ScreenRect::Contains leaves out the right and top edges, so a rectangle of width 0 or height 0 contains no point, and those boxes can never be hit.

There are two separate cases. A zero in UiSpace::scale flattens the object and also its descendants, because the Transform's local scale is documented as scaling the rectangle and its children. The visit can return at once there. A rectangle that is empty only because of its own size says nothing about its children, since a child with its own sizeDelta can extend beyond its parent. In that case I leave out only the object's own box and still visit the children. Testing only the rectangle would keep the wasted walk through a hidden popup, while stopping at every empty rectangle would lose children that can be pressed.

Take a 720 by 1280 screen with a canvas at the same reference resolution, so one unit is one pixel. A centred panel of 400 by 300 has an Image, a scale of (0, 0) and one centred Button child. Today both produce the rectangle at (360, 640) with width and height 0, so two boxes are added; with the scale test the visit ends at the panel and adds none. Now take a centred bar with an Image, sizeDelta (0, 20), scale 1 and a centred Text child of 100 by 20. Today there are two boxes; afterwards only the label's box remains, at (310, 630) with size 100 by 20.

The scale test compares with exactly 0, because a very small scale in the middle of an animation still gives a real, if tiny, rectangle. A negative scale only flips the rectangle, and ToScreen returns non-negative sizes, so mirrored elements keep their boxes. One zero axis is enough to flatten an element, hence the "or" between x and y. drawCount now advances only for boxes that are kept, so later elements may get lower numbers than today, but their order relative to each other is unchanged. UiEventSystem uses the gathered boxes to find what lies under a point, and the missing ones could never have been the answer.

A test should pin down that a panel scaled to 0 on one axis yields no boxes for itself or its children, and that a child with its own size under a zero-width parent still gets its box. It should also check that a panel with scale (-1, 1) is still gathered, and that draw numbers still rise for siblings after a skipped subtree. The comment above VisitElement says that every active object is visited, so it has to mention the flattened subtrees.

@@ -18,6 +18,15 @@
   return RectLayout::CanvasSpace(ScreenSize(), canvas.referenceResolution, canvas.matchWidthOrHeight);
 }
 
+// A scale of zero on either axis flattens an object together with everything below it, since the
+// scales multiply on the way down. The test is exact: a tiny scale still leaves a real rectangle,
+// and a negative one only mirrors it.
+bool IsFlattened(const UiSpace& space) { return space.scale.x == 0 || space.scale.y == 0; }
+
+// ScreenRect::Contains leaves out the right and top edges, so a rectangle without width or height
+// contains no point at all.
+bool HasArea(const ScreenRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // A Button blocks even without an Image or Text, and also while not interactable, so a press on it
 // does not reach what lies beneath.
 bool BlocksPointer(const GameObject& object) {
@@ -33,12 +42,18 @@
   int canvasCount = 0;
   int drawCount = 0;
 
-  // Below a canvas: every active object in depth-first order.
+  // Below a canvas: the active objects in depth-first order, without the subtrees that a zero scale
+  // flattens (a popup hidden that way, for example).
   void VisitElement(const GameObject& object, const UiSpace& space, int sortingOrder, int canvasOrder) {
+    if (IsFlattened(space)) return;
     // The box is added before the children are visited, so they get higher draw numbers and lie
     // above their parent.
-    if (BlocksPointer(object))
-      boxes.push_back({RectLayout::ToScreen(space), sortingOrder, canvasOrder, drawCount++, ObjectRef(object)});
+    if (BlocksPointer(object)) {
+      const ScreenRect rect = RectLayout::ToScreen(space);
+      // An element whose own size is zero gets no box, but its children are still visited: they can
+      // have a size of their own and reach beyond it.
+      if (HasArea(rect)) boxes.push_back({rect, sortingOrder, canvasOrder, drawCount++, ObjectRef(object)});
+    }
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
       const GameObject& child = t.GetChild(i).gameObject();
